The benchmark host prints a goal next to each ratio, but nothing compares the two. A reader has to check the numbers by eye, and a run that misses its goals still ends with "ok" and status 0, so a script cannot notice a regression.

A run should end with a count of the goals met and name each missed one. The small-objects goal must not count as met when some objects failed. With `--strict`, a run that misses a goal, or judges none, should exit with status 3. Without it, the exit status and final "ok" stay as they are.

`Ratio` receives a name, a value and a goal, and the goal is a `const char*` that goes straight into `printf`. The limit therefore exists only as text on the screen. No code compares `value` with it, and nothing about the ratio is kept once the line is printed. At the end, `main` closes COM, prints "ok" and returns 0, whatever the ratios were.

Take a ratio of 0.62 whose goal text is "<= 0.5, stretch 0.33". Today the run prints 0.62 beside that text and finishes with "ok" and status 0. With the new lines the ratio line is the same, but the end of the run adds a "missed" line with 0.6200 and the limit 0.5. The count line then leaves this ratio out of the goals met. Under `--strict` the process returns 3 instead of reaching "ok".

The natural place to judge a goal is `Ratio` itself, because value and goal meet there. I could replace the text with a numeric parameter, but then every call would change, and the stretch remark would need a home of its own. The text already starts with "<=" and a number wherever there is a limit, so reading that number keeps a single source for what is printed and what is judged.

`std::sscanf` with the format "<= %lf" does this reading with a header the program already relies on for `printf`. For "<= 0.5, stretch 0.33" it converts 0.5 and stops, so the stretch value stays a remark and is not judged. For "-" the first character does not match, the call returns 0, and the ratio is printed without being recorded. Ratios without a goal therefore affect neither the count nor the exit status.

The comparison needs care with noisy measurements. A ratio can divide by a difference of two times, and such a difference can come out as zero or below zero on a busy machine. A negative ratio would pass a plain `value <= limit` test although it says nothing about cost. I therefore require `value >= 0` as well. A NaN fails both comparisons and an infinite value fails one of them, so these count as missed too.

That rule is deliberately strict in one direction. A negative value can also come from a harmless numerator, for example when the slower path happens to measure slightly faster. From the value alone I cannot tell the two cases apart, and a false miss is visible and can be measured again, while a false pass goes unnoticed.

The small-objects ratio needs something more. `SmallObjects` counts how many objects were created and filled, in `working`, and it carries on when some of them fail. The commit is still divided by the full `count`, so failed objects make the figure look better. With 20,000 objects, of which 19,000 work, a commit of 150 MiB gives a ratio of 150 against a limit of 200. On the number alone that is a pass.

I give `Ratio` a fourth parameter, `complete`, with the default `true`, and the small-objects call passes `working == count`. In the example the goal is then listed as missed, with a remark that the measured work was incomplete. The default keeps the other calls valid as they are written. The alternative was to hide the goal when objects fail, but that would change the printed ratio line and would drop the bad case from the count.

The "missed" lines print four decimals, while the ratio line prints two. This matters close to a limit: a value of 1.304 against 1.3 shows as 1.30 in the ratio line and looks like a pass. The summary shows 1.3040, which explains the verdict. I leave the format of the ratio line alone, since a script may well read it.

The summary is printed in ordinary runs as well, because a reader at the terminal benefits from it as much as a script does. It includes the scale, since the full sizes belong to scale 1 and a miss at a much smaller scale probably says less. I do not refuse `--strict` at other scales. Whoever sets up the check can choose a size at which the goals are meaningful.

For the option I prefer a flag over a fourth positional argument. The sections come third, and an empty third argument does not mean all sections: it becomes ",,", which is not empty and matches no section name. A positional option would force people to list every section just to reach it. So I take `--strict` out of the arguments wherever it stands, and the rest keep their order as scale, repetitions and sections. `com_host 1 5 export` is read just as before.

No sensible command line uses that word today. As the scale it reads as 0 and leads to the usage text, as the repetitions it becomes 1, and as a section it matches nothing. The number 3 for the exit status is free within `main`, where 2 already means wrong usage. The comment at the top says that a failed call ends the run with 1, and that path exits at once, so it never reaches the summary.

A strict run may also judge nothing, either because the chosen sections have no goals or because a section name is misspelled. Returning 0 there would let a broken command line pass as a good result for ever. `ReportGoals` therefore returns false when no goal was recorded, and a strict run ends with status 3 and says that no goal was judged. Without the flag, such a run prints that none were judged and still ends with "ok".

To pin this down, a check could run one section with a goal at a small scale, with and without `--strict`, and compare the exit status with the "missed" lines: 3 exactly when there is at least one, otherwise 0. A run with an unknown section should give 0 without the flag and 3 with it. The flag should also behave the same before the scale and after the sections. The timings vary between runs, so such a check should not expect a fixed verdict for any timed ratio.

@@ -1,7 +1,12 @@
 // The benchmark host: drives the registered Quorvale15 build through COM as a host would and
 // prints, for each measurement, the median time over the repetitions and one ratio against a
 // floor measured in the same run (see README, "Performance"). Run under Wine by
-// scripts/bench-com.sh; `com_host.exe [scale] [repetitions]`, scale 1 being the full sizes.
+// scripts/bench-com.sh; `com_host.exe [--strict] [scale] [repetitions] [sections]`, scale 1
+// being the full sizes.
+//
+// The run ends with the number of goals met and a line for each missed one. The exit status is
+// 0 after a complete run, 1 when a call failed and 2 for wrong usage; with --strict it is 3
+// when a goal was missed or when the chosen sections judged no goal at all.
 //
 // Floors: an early-bound call, the platform's standard dispatch (CreateStdDispatch) on an
 // empty object with the same interface, a host building the same arrays itself, WriteFile of
@@ -65,8 +70,28 @@
   // prints 50.000 ms.
   std::printf("time   %-34s %10.3f %s\n", name, seconds / per * (unit[0] == 'u' ? 1e6 : 1e3), unit);
 }
-void Ratio(const char* name, double value, const char* goal) {
+
+// A ratio whose goal is an upper limit, kept for the summary at the end of the run.
+struct GoalResult {
+  std::string name;
+  double value;
+  double limit;
+  bool complete;  // false when part of the measured work failed
+
+  // A negative ratio comes from a difference lost in noise, so it does not count as met; neither
+  // does NaN, for which both comparisons are false.
+  bool Met() const { return complete && value >= 0 && value <= limit; }
+};
+std::vector<GoalResult> g_goals;
+
+// `complete` is false when part of the measured work failed and the value cannot be trusted to
+// meet its goal.
+void Ratio(const char* name, double value, const char* goal, bool complete = true) {
   std::printf("ratio  %-34s %8.2f   (goal %s)\n", name, value, goal);
+  // Only the number right after "<=" is the limit: "<= 0.5, stretch 0.33" gives 0.5. The goal "-"
+  // does not match, so such a ratio is printed but not judged.
+  double limit = 0;
+  if (std::sscanf(goal, "<= %lf", &limit) == 1) g_goals.push_back({name, value, limit, complete});
 }
 
 [[noreturn]] void Fail(const char* what, HRESULT hr) {
@@ -945,7 +970,7 @@
   // The commit is scaled up to 20,000 objects. For example, 2 MiB for 200 objects is reported as
   // 200 MiB.
   Ratio("small_objects_commit_mib_at_20000", commit / 1048576.0 * 20'000.0 / static_cast<double>(count),
-        "<= 200");
+        "<= 200", working == count);  // failed objects would make the commit look small
 }
 
 void Creation(double scale) {
@@ -975,17 +1000,51 @@
   Ratio("cocreate_vs_class_object", viaCoCreate / viaFactory, "-");
 }
 
+// ---- Summary. ----------------------------------------------------------------------------
+
+// Prints a line for each missed goal and then how many were met. Returns true when at least one
+// goal was judged and none was missed.
+bool ReportGoals(double scale) {
+  if (g_goals.empty()) {
+    std::printf("goals  none judged by these sections\n");
+    return false;
+  }
+  std::size_t met = 0;
+  for (const GoalResult& g : g_goals) {
+    if (g.Met()) {
+      ++met;
+      continue;
+    }
+    // Four decimals, because a value such as 1.304 against 1.3 looks met with the two decimals of
+    // the ratio line.
+    std::printf("missed %-34s %10.4f (goal <= %g%s)\n", g.name.c_str(), g.value, g.limit,
+                g.complete ? "" : "; measured work incomplete");
+  }
+  std::printf("goals  %-34s %5zu of %zu (scale %g)\n", "met", met, g_goals.size(), scale);
+  return met == g_goals.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --strict may stand anywhere; the other arguments are positional and keep their order.
+  bool strict = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   // A scale that is not a number reads as 0, and that ends in the usage line below.
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const double scale = args.size() > 0 ? std::atof(args[0]) : 1.0;
   // At least one repetition, so Median always has a time to return.
-  if (argc > 2) g_repetitions = std::max(1, std::atoi(argv[2]));
-  // Optional third argument: the sections to run, comma-separated (default: all).
-  const std::string only = argc > 3 ? std::string(",") + argv[3] + "," : std::string();
+  if (args.size() > 1) g_repetitions = std::max(1, std::atoi(args[1]));
+  // Optional third positional argument: the sections to run, comma-separated (default: all).
+  const std::string only = args.size() > 2 ? std::string(",") + args[2] + "," : std::string();
   if (!(scale > 0)) {
-    std::printf("usage: com_host [scale > 0] [repetitions] [sections: memory,small,late,"
+    std::printf("usage: com_host [--strict] [scale > 0] [repetitions] [sections: memory,small,late,"
                 "recording,readout,export,creation,merge,scaling]\n");
     return 2;
   }
@@ -1007,6 +1066,13 @@
   run("scaling", Scaling);
   // Every section releases its objects before this, so COM is closed with none outstanding.
   CoUninitialize();
+  const bool goalsMet = ReportGoals(scale);
+  // Only a strict run turns the verdict into an exit status; 3 keeps it apart from a failed call
+  // (1) and wrong usage (2).
+  if (strict && !goalsMet) {
+    std::printf("FAILED --strict: %s\n", g_goals.empty() ? "no goal was judged" : "a goal was missed");
+    return 3;
+  }
   std::printf("ok\n");
   return 0;
 }
